The decoding checks for the glass settings record pass too easily. For input that should be accepted, the table test asks only whether decoding produced a record, not whether it is the right one. Its row "any list length kept" would pass even if the seven stored blur distances came back shortened or missing. The round-trip test sets the list by hand only as an empty one. Accepted input should be checked against the exact record it must give, and a filled blur distance list should be shown to survive storing and reading unchanged. Every rejected case must stay rejected.

decodingIsAllOrNothing takes the stored form of a default record, applies one mutation, decodes the result and compares has_value() with the bool column decodes. For the ten rows that must be rejected, that is a complete check, because a failed decode carries no further information. For the two rows that must be accepted it is only half a check, because the decoded record is thrown away without being examined.

The row "any list length kept" shows the problem best. Its mutation sets blurDistances to the seven numbers 1 to 7, and its name promises that the list is kept. Suppose decoding returned a record whose list was 1 to 5, or one whose list was unset. In both cases has_value() is true, decodes is true, and the row passes. The row "unknown member ignored" has the same weakness: if the extra glassiness member somehow disturbed a real member, the test would still pass as long as some record came back.

The round-trip test does not clearly make up for this. It compares whole records, but the full record sets blurDistances to an empty vector, which has no values to lose or reorder. The records built by defaults() may or may not carry a filled list, and a test should not depend on that. So I want one record there whose list is filled on purpose.

The cause in the table is the column type, since a bool cannot say which record is expected. I replace it with a std::optional<LiquidGlassSettings> column named expected, which is exactly what decode returns. The rejected rows expect std::nullopt, the unknown-member row expects the initial record, and the seven-number row expects the initial record with those seven distances set. With that column, the seven-number input that comes back as 1 to 5 is unequal to the expected record, so the row fails, while the correct result of 1 to 7 passes.

I considered keeping the bool and adding a second column for the list, but then the ten rejected rows would need a meaningless filler value, and the unknown-member row needs the whole record compared anyway. Re-encoding the decoded record and comparing JSON objects would avoid a new column, but it would need special treatment for glassiness and would let an encoding fault hide a decoding one. A separate test for the two accepted rows would leave the weak versions in the table. One optional per row states the outcome once, at the cost of touching each row.

The new column type has to be known to the meta type system, so it gets its own Q_DECLARE_METATYPE next to the one for OptionalList. It needs no alias, because std::optional<tarvik::LiquidGlassSettings> contains no comma that would split the macro argument. In the test body I keep a QCOMPARE on has_value() before the full comparison. When a row is accepted or rejected wrongly, that line reports the two Booleans, and the QVERIFY after it then fails only when a record decoded with the wrong contents.

For the round trip I choose the values -0.75, 4, 0.1 + 0.2, 4, -35 and 1e-300. The list is unsorted, repeats the value 4 and has six entries, so sorting it, removing duplicates, cutting it to five or swapping in other distances each gives a different list. The sum 0.1 + 0.2 and the very small 1e-300 also exercise number formatting inside an array. I leave negative zero out, because it equals positive zero under == and a lost sign would go unnoticed. The record goes into the existing records vector, so it gets the same encode, decode, equality and hash checks as the others.

These expectations follow from the codec. The vector codec decodes every array element and appends it in order with no limit on length, and the record codec looks up only the names in its field table, so an unknown member has no effect on the result. The program itself therefore needs no change. The rejected rows keep their mutations and their meaning: an expected std::nullopt demands a failed decode just as false does.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(tarvik::LiquidGlassSettings)
 Q_DECLARE_METATYPE(Array5)
 Q_DECLARE_METATYPE(OptionalList)
+Q_DECLARE_METATYPE(std::optional<tarvik::LiquidGlassSettings>)
 
 namespace {
 using tarvik::testing::kNaN;
@@ -79,7 +80,10 @@
     void decodingIsAllOrNothing_data()
     {
         QTest::addColumn<Mutation>("mutate");
-        QTest::addColumn<bool>("decodes");
+        // The whole outcome and not just success, so that an accepted row also says which record it
+        // must give.
+        QTest::addColumn<std::optional<LiquidGlassSettings>>("expected");
+        const std::optional<LiquidGlassSettings> nothing = std::nullopt;
 
         // Both helpers capture the key as a bare pointer and run only after the data function has
         // returned. That works because the keys are string literals, which live for the whole
@@ -87,39 +91,46 @@
         const auto remove = [](const char* key) { return Mutation([key](QJsonObject& o) { o.remove(key); }); };
         const auto set = [](const char* key, QJsonValue v) { return Mutation([key, v](QJsonObject& o) { o[key] = v; }); };
 
-        QTest::newRow("missing required number") << remove("sdfSmoothness") << false;
-        QTest::newRow("null required number") << set("bleedHeight", QJsonValue::Null) << false;
-        QTest::newRow("string for a number") << set("backdropScale", "1") << false;
+        QTest::newRow("missing required number") << remove("sdfSmoothness") << nothing;
+        QTest::newRow("null required number") << set("bleedHeight", QJsonValue::Null) << nothing;
+        QTest::newRow("string for a number") << set("backdropScale", "1") << nothing;
         // JSON types are not converted into each other: 1 does not count as true, just as "1"
         // above does not count as a number.
-        QTest::newRow("number for the Boolean") << set("faceTintEnabled", 1) << false;
-        QTest::newRow("missing colour") << remove("highlightColorB") << false;
+        QTest::newRow("number for the Boolean") << set("faceTintEnabled", 1) << nothing;
+        QTest::newRow("missing colour") << remove("highlightColorB") << nothing;
         // This colour lacks a space as well, but a missing space is allowed (see
         // missingOptionalsReadUnset), so the missing red is what makes it fail. In the next row
         // the space is present with the wrong type, and that does fail.
-        QTest::newRow("colour without red") << set("faceTint", QJsonObject{{"g", 0}, {"b", 0}, {"a", 1}}) << false;
+        QTest::newRow("colour without red") << set("faceTint", QJsonObject{{"g", 0}, {"b", 0}, {"a", 1}}) << nothing;
         QTest::newRow("colour with numeric space")
-            << set("faceTint", QJsonObject{{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}, {"space", 3}}) << false;
-        QTest::newRow("optional of wrong type") << set("backdropZoom", "2") << false;
-        QTest::newRow("list with a string") << set("blurDistances", QJsonArray{-3, "x"}) << false;
-        QTest::newRow("list that is a number") << set("blurDistances", 4) << false;
-
-        QTest::newRow("unknown member ignored") << set("glassiness", "very") << true;
+            << set("faceTint", QJsonObject{{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}, {"space", 3}}) << nothing;
+        QTest::newRow("optional of wrong type") << set("backdropZoom", "2") << nothing;
+        QTest::newRow("list with a string") << set("blurDistances", QJsonArray{-3, "x"}) << nothing;
+        QTest::newRow("list that is a number") << set("blurDistances", 4) << nothing;
+
+        QTest::newRow("unknown member ignored")
+            << set("glassiness", "very") << std::optional<LiquidGlassSettings>(LiquidGlassSettings{});
         // Seven numbers decode although only five are usable. The length is judged by
         // sanitizedBlurDistances, not here, so an odd list does not cost the user the rest of the
         // record.
-        QTest::newRow("any list length kept") << set("blurDistances", QJsonArray{1, 2, 3, 4, 5, 6, 7}) << true;
+        LiquidGlassSettings sevenDistances;
+        sevenDistances.blurDistances = std::vector<double>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("any list length kept") << set("blurDistances", QJsonArray{1, 2, 3, 4, 5, 6, 7})
+                                              << std::optional<LiquidGlassSettings>(sevenDistances);
     }
 
     void decodingIsAllOrNothing()
     {
         QFETCH(Mutation, mutate);
-        QFETCH(bool, decodes);
+        QFETCH(std::optional<LiquidGlassSettings>, expected);
         // Starting from a complete valid object means the mutation is the only possible reason for
         // a failed decode.
         QJsonObject obj = storedObject(LiquidGlassSettings{});
         mutate(obj);
-        QCOMPARE(decode(obj).has_value(), decodes);
+        const auto decoded = decode(obj);
+        QCOMPARE(decoded.has_value(), expected.has_value());
+        // A record that decodes with a shortened list or a changed member is wrong as well.
+        QVERIFY(decoded == expected);
     }
 
     // A missing or null optional reads as unset, not as the initial value it would have.
@@ -175,6 +186,11 @@
         full.faceTintEnabled = false;
         full.faceTint = {1.2, -0.2, 0.1 + 0.2, 1, GlassRGBA::Space::extendedP3};
         records.push_back(full);
+        // Unsorted, with a repeated value and six entries, so a list that is sorted, thinned out or
+        // cut to five on the way comes back different.
+        LiquidGlassSettings listed;
+        listed.blurDistances = std::vector<double>{-0.75, 4, 0.1 + 0.2, 4, -35, 1e-300};
+        records.push_back(listed);
 
         for (const auto& record : records) {
             const auto text = json::encodeText(record);
